A walk step ends only once it has handled a set number of entries, however long those entries take. On a scheduler with the steady clock, a walk over slow entries can therefore hold the agent's one thread far beyond the scheduler's time quantum, and other ready tasks wait.

On such a scheduler, a walk should also be asked to yield when its task run has used up the time quantum, even if that means more and shorter steps. The entry quantum stays the upper limit. Walks under simulated time and in manual-test mode must keep their present step sizes, so that tests stay deterministic.

At present `mustYield` is a single comparison: it increments `stepCount_` and returns true once the count reaches `quantum_`. `runStep` sets the counter to zero before each call to `walk()`, so the length of a step is fixed in entries and unknown in time. That works while entries are cheap and roughly equal in cost. It fails when they are slow, because nothing in this path looks at how long the step has already held the thread.

Take the default quantum of 100 on a steady scheduler with its default time quantum of 10 ms. If each entry takes 1 ms, the first 99 calls of `mustYield` return false and the step holds the thread for about 100 ms. With the time quantum taken into account, the call after roughly the tenth entry returns true and the step ends after about 10 ms. If each entry takes 10 microseconds instead, 100 entries need about 1 ms, so the 100th call still ends the step, exactly as it does now.

A user could lower the quantum with `quantumIs`, but that only moves the guess. A quantum small enough for the slowest entries makes cheap walks yield far too often, and the right number differs between machines. The task that drives the walk already offers `taskShouldYield`, which tells whether the current run has used its quantum, and `Task::drainBacklog` asks it after every item. Using the same question here keeps one definition of a fair turn, and the limit follows whatever `timeQuantumIs` sets on the scheduler. Measuring the time in the walk itself would duplicate that and would need a start time stored per step.

I can't simply ask `taskShouldYield` in both scheduler modes. Under simulated time the scheduler's quantum is a count of work, 100 units by default, and each question probably uses up one unit. A walk with a larger quantum would then be cut short by a limit that has nothing to do with time. One existing test sets a quantum of 100000, which suggests that it wants a whole walk in one step. So the new helper `timeQuantumUsed` returns false unless the scheduler's mode is `steady`, and in simulated mode it does not touch the scheduler's work count at all.

Manual-test mode needs the same care for a different reason. There a step is called directly through `unpauseWalk` or `untilNoMoreWork`, not from a run of the task, so the time used by the current task run says nothing about that step. `mustYield` therefore returns false in that mode once the entry count has been checked, before it reaches the scheduler. With a quantum of 4, the first three calls in a manual step return false and the fourth returns true, both now and afterwards.

The entry count is still checked first. This keeps `quantum_` a firm upper limit in every mode, and the call that reaches it does not read the clock. The other calls on a steady scheduler probably cost one clock read each, which I accept because one slow entry is enough to exhaust the time quantum. Progress is safe as well: a walk asks `mustYield` after it has processed an entry, so even a step whose time is already spent has handled one entry before it yields.

What can be noticed from outside is that a slow walk on the steady clock yields more often. It traces more `walkYielded` events, and if `scheduleWalkDelay` is set, that pause comes after each of the shorter steps, so the whole walk can take longer. That is the intended trade, since the thread is free in between. The comments that describe when a step ends have to mention the second limit too, because the 100th call is now the latest one to return true and no longer always the first.

A test should use a steady scheduler with a very small time quantum and a walk whose entries take measurable time, and check that it yields before the entry quantum and still visits each entry once. A second case should run a simulated scheduler whose work quantum is smaller than the walk's quantum, and check that the step size follows the walk's quantum. A third should do the same in manual-test mode on a steady scheduler.

@@ -2,12 +2,28 @@
  * Drives the walk state machine declared in the header. scheduleWalk moves an idle or finished
  * walk to scheduled and puts runStep on the timer task. runStep calls the subclass's walk() once
  * per task run, then either yields and reschedules or finishes, notifies and starts any pending
- * restart. abortWalk stops the task and returns to idle. In manual-test mode resumeAfter schedules
- * nothing, so steps happen only through unpauseWalk and untilNoMoreWork.
+ * restart. abortWalk stops the task and returns to idle. mustYield asks a step to end at the entry
+ * quantum or, on a scheduler with the steady clock, as soon as the task run has used the
+ * scheduler's time quantum. In manual-test mode resumeAfter schedules nothing, so steps happen
+ * only through unpauseWalk and untilNoMoreWork, and the entry quantum alone limits them.
  */
 #include "platform/kiln/WalkSmBase.h"
 
 namespace Kiln {
+
+namespace {
+
+// Whether the current run of a walk's task has used up the scheduler's time quantum. Always false
+// on a simulated scheduler: its quantum is a count of work, which would cut steps short of the
+// walk's own quantum without saying anything about time.
+bool timeQuantumUsed(Task& task) {
+  if (task.scheduler().mode() != TaskScheduler::Mode::steady) {
+    return false;
+  }
+  return task.taskShouldYield();
+}
+
+}  // namespace
 
 char const* toStrep(WalkSmBase::TraceEvent event) {
   switch (event) {
@@ -90,7 +106,20 @@
   handleQuantumChange();
 }
 
-bool WalkSmBase::mustYield() { return ++stepCount_ >= quantum_; }
+bool WalkSmBase::mustYield() {
+  ++stepCount_;
+  // The entry quantum is the upper limit of a step in every mode.
+  if (stepCount_ >= quantum_) {
+    return true;
+  }
+  // A manual step is called directly and not from a run of the task, so the time used by a task
+  // run says nothing about it.
+  if (manualTest_) {
+    return false;
+  }
+  // Slow entries can use up the time quantum long before the entry quantum.
+  return timeQuantumUsed(*task_);
+}
 
 void WalkSmBase::runStep() {
   // A task run that arrives after abortWalk, or an unpauseWalk with no walk pending, does nothing.
@@ -102,7 +131,8 @@
   }
   walkState_ = WalkState::running;
   // mustYield counts from zero each step: with quantum 100, its 100th call in this step returns
-  // true.
+  // true at the latest. On the steady clock an earlier call returns true once this task run has
+  // used the scheduler's time quantum.
   stepCount_ = 0;
   WalkRet const result = walk();
   // walk() may have called abortWalk, which sets idle; its result is then dropped and nothing is
